The restore test for the process-wide statics claims to cover every static, but it changes and checks a hand-picked selection of them. A static that kept a race's value after a restore could pass unnoticed and leak into the next test or the next race. The test should change every static of GameStateManager and Globals, and show that a restore brings each one back to its written initial value. The car figures and the light switches should also be checked after a restore. The shared fixture should put Globals back too, because it now restores GameStateManager only.

The comment above the restore test says that every static starts at its written initial value, and that restoreInitialValues brings back each one a race or a menu changed. The body works through assignments such as gameMode, selectedCarNo, curAINo and Globals::trafficWarmedUp, and then compares names one at a time. This is a selection made by hand, so the comment promises more than the test delivers. I want to make the promise true.

GameStateManager holds fifty statics, if the aiCars array counts as one, and Globals holds seven more. They are the channel through which menus hand choices to the race and race components share state. A value that survives a restore is therefore a quiet fault: the next scene or the next test simply starts from the wrong car, quality or police state. The restore call is the only protection against that, so its test should reach all of them.

The weak spot is easiest to see with a static that nobody thought to list. Suppose a restore left Globals::cityHas2X at true. A test that never sets the flag finds it false both before and after the restore, and passes. The same holds for a static that is compared but not changed beforehand: the comparison then shows the initial value, but it says nothing about the restore.

The simplest extension would be more pairs of lines, one assignment before the restore and one expectation after it. For fifty-seven names that means over a hundred lines, and each name would have to be kept right in two distant places. Forgetting one half of a pair gives exactly the empty check described above. I prefer to name each static once and to run different actions over that one list.

Comparing the whole structure in one expression would be shorter still, but it does not work from here. The values_ member is private in both classes, and GameStateValues and GlobalsValues declare no equality operator. The public references and the default-constructed structures are enough, though. For each name I can pass the live static and the matching member of a fresh GameStateValues or GlobalsValues.

That gives visitStatics, which calls a visitor with a label, the static and its initial value. A small local macro builds the three arguments from one name, so the label in a failure message cannot belong to a different field from the values. I undefine the macro at the end of the function. The aiCars array needs a loop, because its elements have to be changed and compared individually.

The second piece is change, which gives any of these types a different value. A bool is flipped, an int or a float goes up by one, a string gets text appended, and an enumeration moves to its next number. All the enumerations have fixed underlying types, and every initial enumerator has a successor, so the enumeration step is well defined. For carColor I raise all four channels rather than the alpha alone, so the check does not depend on a single channel.

The pointers need some care. Building a real GameObject requires a World, and CarMover is only declared in the header that I include. The restore should only overwrite these pointers, since its contract is to put initial values back, so a non-null address is enough. I use the address of a std::max_align_t object, which is suitably aligned for an ordinary object, and nothing in the test follows the pointer. The conversion goes through void*, which is valid for an incomplete class as well.

The new test makes three passes over the list. The first changes everything, the second expects every static to differ from its initial value, and the third runs after the restore and expects equality. The middle pass matters, because without it a change that happened to do nothing would make the final comparison meaningless. Take openGarageWithCarOrder: it starts at -1, becomes 0, and must read -1 again. For carSpeed the sequence is 55, 56 and 55, and for cityHas2X it is false, true and false.

Comparing with the structures has one limit, which is that it cannot notice when a default itself is edited, since both sides would move together. For that reason the existing test stays with its literal expectations, such as 26 for POLICE_ID, 55 for carSpeed and -1 for shouldUnlockFreeCarPos. Its comment should describe this narrower role, while the new test carries the claim about every static. A static added to either structure later still has to be added to the list by hand, and the comment on the list should say so.

The fixture needs to change as well. At present Statics restores GameStateManager in SetUp and TearDown, and its comment says that Globals gets no reset call. The restore test makes up for this with its own Globals call and an explanation. Once a test alters all seven flags, it is better that the fixture puts both holders back on both sides. A shared restoreAll does this, and the restore tests can call it for the step under test. The explanation in the older test then becomes false and has to go. I leave the location list out, because the tests that set it already empty it themselves.

A restore is also worth checking through the getters, since they are what the race reads. In the stat test the last written car has a carSpeed of 74 and gives a top speed of 134.8, and the present code stops there. After a restore the figures should be 102.5, 1005 and 107.5 again, the same numbers the test expects at its start. This would expose a getter that kept an old result, which a comparison of the raw fields could not show.

The light switches deserve the same treatment, but the starting state has to be chosen with care. The loop ends on SNOW at LOW quality, and LOW is already the initial quality, so a restore from there would prove nothing about gfxQuality. I first set RAINY at HIGH and expect flares. After the restore nightMaterials must be false, because the level is SUBURB again and the fixture's list has no entry for it. Selecting RAINY once more must then show no flares, because the quality is back at LOW.

No existing expectation is dropped or loosened, and each new one follows from the written initial values, the documented purpose of restoreInitialValues, or the cases the tests already hold. What remains to be checked is that restoreInitialValues of GameStateManager assigns the whole structure, as Globals does in its header. Its description says that it puts every static back, so this is probably so, and the new test is the place where any exception would appear by name.

@@ -2,8 +2,8 @@
  * Checks what GameStateManager works out from its static fields: car figures, the selected level's
  * scene name, and the light and snow switches. The tests write the statics directly and then call
  * the getters, some of which also depend on the list given to setLocationEntries. Both are shared
- * by the whole process, so a test has to put back what it changes. The last test checks the
- * restore calls themselves.
+ * by the whole process, so a test has to put back what it changes. The last two tests check the
+ * restore calls themselves: one against values written out here, one over every static.
  */
 #include "core/game_state_manager.h"
 
@@ -11,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace cc {
 namespace {
 
 // Restoring on both sides gives a test initial values even if an earlier suite left the statics
-// changed. Globals and the location list get no reset call here.
+// changed. The location list gets no reset call here.
 struct Statics : testing::Test {
-    void SetUp() override { GameStateManager::restoreInitialValues(); }
-    void TearDown() override { GameStateManager::restoreInitialValues(); }
+    static void restoreAll() {
+        GameStateManager::restoreInitialValues();
+        Globals::restoreInitialValues();
+    }
+    void SetUp() override { restoreAll(); }
+    void TearDown() override { restoreAll(); }
 };
 
 using StatFormulas = Statics;
@@ -36,6 +43,11 @@
     EXPECT_FLOAT_EQ(GameStateManager::getMaxSpeed(), 134.8f);
     EXPECT_FLOAT_EQ(GameStateManager::getBaseStrafeSpeed(), 916.5f);
     EXPECT_FLOAT_EQ(GameStateManager::getBraking(), 100.75f);
+    // A restore brings the initial car's figures back.
+    restoreAll();
+    EXPECT_FLOAT_EQ(GameStateManager::getMaxSpeed(), 102.5f);
+    EXPECT_FLOAT_EQ(GameStateManager::getBaseStrafeSpeed(), 1005);
+    EXPECT_FLOAT_EQ(GameStateManager::getBraking(), 107.5f);
 }
 
 // Each location's level has its numbered scene; a level no location has loads the first one.
@@ -94,10 +106,61 @@
         EXPECT_EQ(GameStateManager::nightMaterials(), c.night);
         EXPECT_EQ(GameStateManager::snowingLevel(), c.snowing);
     }
+    // A restore selects SUBURB again, and the second look at the rain finds the quality LOW again.
+    GameStateManager::selectedLevel = Level::RAINY;
+    GameStateManager::gfxQuality = GfxQuality::HIGH;
+    EXPECT_TRUE(GameStateManager::canShowFlares());
+    restoreAll();
+    EXPECT_FALSE(GameStateManager::nightMaterials());
+    GameStateManager::selectedLevel = Level::RAINY;
+    EXPECT_FALSE(GameStateManager::canShowFlares());
 }
 
-// Every static starts at its written initial value, and restoreInitialValues brings back each one a
-// race or a menu changed.
+// Gives a static some other value than it has. Pointers get the address of standIn, which nothing
+// follows.
+std::max_align_t standIn{};
+template <class T>
+void change(T& value) {
+    if constexpr (std::is_same_v<T, bool>) value = !value;
+    else if constexpr (std::is_same_v<T, std::string>) value += "changed";
+    else if constexpr (std::is_same_v<T, Color>) value = Color(value.r + 1, value.g + 1, value.b + 1, value.a + 1);
+    else if constexpr (std::is_enum_v<T>) value = T(int(value) + 1);
+    else if constexpr (std::is_pointer_v<T>) value = static_cast<T>(static_cast<void*>(&standIn));
+    else value += 1;
+}
+
+// Calls visit(name, static, initial value) for every static of GameStateManager and Globals. A
+// static added to either has to be added here too.
+template <class Visit>
+void visitStatics(Visit visit) {
+#define VISIT(name) visit(#name, S::name, initial.name)
+    {
+        using S = GameStateManager;
+        const GameStateValues initial{};
+        VISIT(POLICE_ID); VISIT(MAX_CAR_ID); VISIT(BRAKE_REMINDER_FREQUENCY); VISIT(openGarageWithCarOrder);
+        VISIT(gameMode); VISIT(difficultyMode); VISIT(gameModeStr); VISIT(selectedLevel); VISIT(selectedCarNo);
+        VISIT(carColor); VISIT(carMaterialNo); VISIT(carWheelNo); VISIT(carVinylNo); VISIT(carSpeed); VISIT(carHandling);
+        VISIT(carBraking); VISIT(carHasExtraLife); VISIT(trafficDensity); VISIT(menuToLoad); VISIT(isBackFromCarSelect);
+        VISIT(isBackFromGame); VISIT(money_top_right_panel_x); VISIT(money_top_right_panel_y); VISIT(showFree100K);
+        VISIT(controllerMode); VISIT(accelerationMode); VISIT(gfxQuality); VISIT(leftHandTrafficEnabled);
+        VISIT(hornEnabled); VISIT(selektorEnabled); VISIT(accOffset); VISIT(replaysEnabled); VISIT(canRecordVideo);
+        VISIT(gameState); VISIT(carState); VISIT(carHitState); VISIT(aiCarState); VISIT(aiCarHitState); VISIT(policeState);
+        VISIT(leftExtraLife); VISIT(crashedOnce); VISIT(timesCrashed); VISIT(timesBrakePressed); VISIT(lastPlayedMusicNo);
+        VISIT(graphicsWarmedUp); VISIT(timesGamePlayedAfterVideoOffer);
+        VISIT(curAINo); VISIT(activeAICar); VISIT(activeAIMover);
+        for (int i = 0; i < GameStateManager::AI_POOL_SIZE; ++i) VISIT(aiCars[i]);
+    }
+    {
+        using S = Globals;
+        const GlobalsValues initial{};
+        VISIT(cityHas2X); VISIT(canHideFlares); VISIT(trafficWarmedUp); VISIT(isArabic); VISIT(playedOnce);
+        VISIT(timesGamePlayedSinceStart); VISIT(shouldUnlockFreeCarPos);
+    }
+#undef VISIT
+}
+
+// Some initial values written out, so that an edited default shows here; the next test compares
+// every static with the defaults themselves.
 TEST_F(Statics, RestoreBringsBackEveryInitialValue) {
     GameStateManager::gameMode = GameMode::POLICE;
     GameStateManager::selectedCarNo = 25;
@@ -108,10 +171,7 @@
     GameStateManager::curAINo = 7;
     Globals::shouldUnlockFreeCarPos = 3;
     Globals::trafficWarmedUp = true;
-    GameStateManager::restoreInitialValues();
-    // The fixture restores GameStateManager only, so this call also keeps the changed Globals from
-    // later tests.
-    Globals::restoreInitialValues();
+    restoreAll();
     EXPECT_EQ(GameStateManager::gameMode, GameMode::SPRINT);
     EXPECT_EQ(GameStateManager::selectedCarNo, 0);
     EXPECT_EQ(GameStateManager::carColor.a, 0);
@@ -125,5 +185,14 @@
     EXPECT_FALSE(Globals::trafficWarmedUp);
 }
 
+// The middle pass makes sure that each static really was changed, as the last one would otherwise
+// prove nothing about the restore.
+TEST_F(Statics, RestoreReachesEveryStatic) {
+    visitStatics([](const char*, auto& value, const auto&) { change(value); });
+    visitStatics([](const char* name, const auto& value, const auto& initial) { EXPECT_NE(value, initial) << name; });
+    restoreAll();
+    visitStatics([](const char* name, const auto& value, const auto& initial) { EXPECT_EQ(value, initial) << name; });
+}
+
 }  // namespace
 }  // namespace cc
